The tests for TubeInitialCoordinatesConverter leave several documented promises unchecked. The sample tube's angles always start at 0, although the initial coordinates may lie in any window one period long. Copied seam vertices should carry their original's normal, and a mesh with a missing corner should be refused, but neither is checked. The check that a refusal leaves the caller's map alone cannot fail. foldedTriangles has no test at all. Please cover these, so that a regression in any of them shows up here instead of in an evaluation of a formed tube. Existing checks must stay at least as strict.

The header promises more about this converter than the tests hold it to. Four promises matter here: the initial coordinates may sit in any window one period long, a copy carries its original's normal, a refusal changes neither the mesh nor the map, and foldedTriangles counts the triangles that wind against the majority. A regression in any of them would probably surface only later, as a strange evaluation result on a real tube.

I start with the map, because the present check looks sound and is not. The table test declares an empty map, calls convert inside the try block and assigns the result. When the converter throws, convert never returns, so the assignment does not happen and EXPECT_FALSE(map) holds whatever the converter did. The map that the converter received is a local variable inside convert, and it is destroyed while the exception propagates.

Suppose a faulty converter resets the map it is given and then throws. Under the present lines the test's own map is null before and after, so the test passes. If the test instead hands in a map holding the single value 7 and compares the pointer afterwards, the same fault leaves a null pointer where the earlier map is expected, and the test fails. A replaced map is caught in the same way, because the comparison is by pointer identity.

To do that, the converter call has to write straight into a map owned by the test. I split the helper: convertInto takes the map by reference, and convert becomes a thin wrapper that starts with an empty map and returns it. Making every caller pass a map would also work, but most callers only want the result, and the wrapper keeps their calls as they are.

The success branch of the table gains from this as well. A mesh without a seam must still yield a map with one entry per vertex, and the size check now runs against a map that starts with one entry. A converter that forgot to write the map at all would leave that one entry in place and fail the size check, whereas an empty starting map would be dereferenced as a null pointer.

The second gap is the window. The tube helper passes only the counts and the phase to makeTube, so the angles are wrapped from the generator's default start, which is 0. The phase turns the nodes within that window but never moves the window. Angles computed with atan2 run from -pi to pi, so a tube with negative initial coordinates is an ordinary input. makeTube already has an angleStart member for this, so I give the helper a third parameter with default 0.0, and present calls get the same body as before.

Shifting the initial coordinates by hand after makeTube would be the alternative. I prefer angleStart because it moves the cut to a different column of nodes as well as moving the numbers, which is what a different angle convention does to real data. A plain shift would leave the same nodes on the low side.

With phase 0.3 and 24 nodes per ring, the helper today wraps the last node of a ring to an angle of about 0.038, so the low side of the seam is close to 0. With the window starting at -pi, node 11 is the first one that wraps, from about 3.180 to about -3.103. Multiplied by the initial radius of 1.5, it lies at about -4.655, and its copy belongs one circumference of about 9.425 further, near 4.770. A converter that assumed non-negative coordinates or a seam at 0 would get this wrong.

I use three window starts, -pi, -1 and 4, each with both assignments of the axes. For phase 0.3 no node falls exactly on a window boundary, so float rounding cannot decide which side a node belongs to. The test first confirms that the lowest coordinate lies within one cell of the requested start, because otherwise a generator that ignored angleStart would make the test pass without testing anything.

For each window I check the axis, the estimated period and one copy per ring. Each copied original must lie within half a cell of the lowest coordinate, which pins the low side of the seam rather than the high side. The period tolerance is one millionth of the circumference. The coordinates stay below 16 in magnitude, where the spacing of float values is just under 1e-6, so that tolerance of about 9.4e-6 leaves room for rounding. The copy's position is compared with EXPECT_DOUBLE_EQ, since adding a period to a shifted coordinate need not be exact in general.

Normals fit in the same test. A mesh of initial coordinates probably starts with zero normals, so comparing them as they come would prove nothing. I therefore give each vertex a unit normal that depends on its number before the cut, and compare each copy with the vertex it was copied from. A copy that lost its normal or took a neighbour's is then visible.

foldedTriangles belongs in the window test because it gives an independent view of the cut. Before the cut, two triangles per cell along the tube cross the seam and wind the wrong way, and afterwards none should. It also needs a test of its own on a flat sheet: zero for the plain sheet, one with a single reversed triangle, and one again when the whole index list is reversed. That last case shows that the count follows the majority and not a fixed orientation.

The triangles that count for neither winding need care, because a wrong comparison could add them silently. I take the sheet with one reversed triangle and spoil that triangle by repeating a node, by making a coordinate NaN, or by removing a corner. Each must bring the count from one to zero. I leave out a tie between the two windings, because the header does not say what the count is then.

A missing corner must also make the conversion itself throw std::invalid_argument. The table compares message texts, and I do not know the wording for this refusal, so it gets a separate test that pins the exception type only. It tries each of the three corner positions, with and without a given circumference, and then checks that the vertex count, the corner pointers and the caller's map are untouched. These expectations come from the header's contract, and running the tests still has to confirm that the converter meets them.

@@ -5,7 +5,9 @@
  * sample tube, make a shared mesh of its initial coordinates and run the converter, with or
  * without a given circumference. The tests check the copies and the map, the order in which copies
  * are numbered, and that the estimated period covers ragged data; meshes without a seam stay as
- * they are, and meshes it cannot unroll throw std::invalid_argument and are left unchanged.
+ * they are, and meshes it cannot unroll throw std::invalid_argument and are left unchanged, as is
+ * the map the caller holds. Further tests let the window of the angles begin elsewhere than at 0,
+ * compare the normals of the copies and count the triangles wound against the prevailing winding.
  */
 #include "Business_EvaluationGeometry.h"
 
@@ -38,9 +40,11 @@
 
 // axesSwapped exchanges the two initial-coordinate arrays, so the direction around the tube
 // becomes the second axis (V instead of U).
-SampleBody tube(double phase, bool axesSwapped = false)
-{
-    SampleBody body = CoreIoSamples::makeTube(kTube, {kAround, kAlong, phase});
+// The angles are wrapped into the one turn that begins at angleStart.
+SampleBody tube(double phase, bool axesSwapped = false, double angleStart = 0.0)
+{
+    SampleBody body = CoreIoSamples::makeTube(
+        kTube, {.around = kAround, .along = kAlong, .phase = phase, .angleStart = angleStart});
     if (axesSwapped)
         std::swap(body.initCoord0, body.initCoord1);
     return body;
@@ -59,14 +63,21 @@
     return corners;
 }
 
-// The converter's map, after cutting `mesh` with the tube size given (0: none).
-std::shared_ptr<const std::vector<int>> convert(const std::shared_ptr<Mesh>& mesh, double tubeSize)
+// Cuts `mesh` with the tube size given (0: none); the converter writes to the caller's own `map`,
+// so that the caller can see what a refusal does to it.
+void convertInto(const std::shared_ptr<Mesh>& mesh, double tubeSize, std::shared_ptr<const std::vector<int>>& map)
 {
     TubeInitialCoordinatesConverter converter;
     if (tubeSize != 0.0)
         converter.setTubeSize(tubeSize);
+    converter.cut3dTubeAtSeamAndUnrollWithInitCoords(mesh, map);
+}
+
+// The converter's map, after cutting `mesh` with the tube size given (0: none).
+std::shared_ptr<const std::vector<int>> convert(const std::shared_ptr<Mesh>& mesh, double tubeSize)
+{
     std::shared_ptr<const std::vector<int>> map;
-    converter.cut3dTubeAtSeamAndUnrollWithInitCoords(mesh, map);
+    convertInto(mesh, tubeSize, map);
     return map;
 }
 
@@ -147,6 +158,47 @@
             }
 }
 
+TEST(TubeInitialCoordinatesConverter, UnrollsATubeWhereverTheWindowOfItsAnglesBegins)
+{
+    // The distance between neighbours on a ring of kAround = 24 nodes.
+    constexpr double cell = kCircumference / kAround;
+    for (const bool axesSwapped : {false, true})
+        for (const double angleStart : {-std::numbers::pi, -1.0, 4.0}) {
+            SCOPED_TRACE(testing::Message() << "swapped " << axesSwapped << " angles from " << angleStart);
+            const double Vertex::*around = axesSwapped ? &Vertex::y : &Vertex::x;
+            const auto mesh = icMesh(tube(0.3, axesSwapped, angleStart));
+            // A normal of its own for every vertex, so that a copy with another's normal shows.
+            for (unsigned k = 0; k < mesh->numberOfVertices(); ++k)
+                mesh->getVertex(k).setNormal(std::cos(k), std::sin(k), 0.0);
+            const Mesh before = *mesh;
+            double low = before.getVertex(0).*around;
+            for (unsigned k = 1; k < before.numberOfVertices(); ++k)
+                low = std::min(low, before.getVertex(k).*around);
+            // The sample does begin where it was asked to: from -pi, node 11 of each ring is the
+            // lowest, at 1.5 * -3.103 = -4.655.
+            ASSERT_NEAR(low, kTube.initialRadius * angleStart, cell);
+            // Two triangles per cell along the tube cross the seam and wind the other way.
+            EXPECT_EQ(TubeInitialCoordinatesConverter::foldedTriangles(*mesh), 2u * kAlong);
+
+            const auto seam = TubeInitialCoordinatesConverter::seamOf(convert(mesh, 0.0));
+
+            ASSERT_TRUE(seam);
+            EXPECT_EQ(seam->axis, axesSwapped ? TubeInitialCoordinatesConverter::Axis::V
+                                              : TubeInitialCoordinatesConverter::Axis::U);
+            EXPECT_NEAR(seam->period, kCircumference, 1e-6 * kCircumference);
+            ASSERT_EQ(seam->copies.size(), kAlong + 1u);
+            for (const auto& [original, copied] : seam->copies) {
+                const Vertex& source = before.getVertex(static_cast<unsigned>(original));
+                const Vertex& copy = mesh->getVertex(static_cast<unsigned>(copied));
+                // Only the lowest node of a ring lies on the low side; the next is a cell away.
+                EXPECT_LT(source.*around - low, 0.5 * cell) << "vertex " << original;
+                EXPECT_DOUBLE_EQ(copy.*around, source.*around + seam->period) << "vertex " << original;
+                EXPECT_EQ(copy.getNormal(), source.getNormal()) << "vertex " << original;
+            }
+            EXPECT_EQ(TubeInitialCoordinatesConverter::foldedTriangles(*mesh), 0u);
+        }
+}
+
 TEST(TubeInitialCoordinatesConverter, NumbersTheCopiesInTheOrderTheCrossingTrianglesFirstUseTheirOriginals)
 {
     // Rings listed last to first and nodes numbered at random: neither the order of the vertices
@@ -242,9 +294,11 @@
         // points elsewhere.
         const std::size_t vertices = c.mesh ? c.mesh->numberOfVertices() : 0;
         const std::vector<const Vertex*> corners = c.mesh ? cornersOf(*c.mesh) : std::vector<const Vertex*>{};
-        std::shared_ptr<const std::vector<int>> map;
+        // The caller holds a map from before: a refusal must leave it, a success must replace it.
+        const auto earlier = std::make_shared<const std::vector<int>>(1, 7);
+        auto map = earlier;
         try {
-            map = convert(c.mesh, c.size);
+            convertInto(c.mesh, c.size, map);
             EXPECT_EQ(c.refusal, "") << "no exception";
             // A mesh left as it is still gets a map with one entry per vertex holding its index
             // field, and no seam is attached.
@@ -255,8 +309,8 @@
         } catch (const std::invalid_argument& error) {
             EXPECT_NE(c.refusal, "");
             EXPECT_NE(std::string(error.what()).find(c.refusal), std::string::npos) << error.what();
-            // On refusal the assignment never happens, so map stays null.
-            EXPECT_FALSE(map);
+            // On refusal the converter has neither emptied nor replaced the caller's map.
+            EXPECT_EQ(map, earlier);
         }
         if (c.mesh) {
             EXPECT_EQ(c.mesh->numberOfVertices(), vertices);
@@ -268,4 +322,57 @@
         EXPECT_THROW(TubeInitialCoordinatesConverter{}.setTubeSize(size), std::invalid_argument);
 }
 
+TEST(TubeInitialCoordinatesConverter, RefusesATriangleWithoutACornerAndLeavesMeshAndMapAsTheyAre)
+{
+    for (const double size : {0.0, kCircumference})
+        for (const int corner : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " corner " << corner);
+            const auto mesh = icMesh(tube(0.3));
+            mesh->getTriangle(10).corners[corner] = nullptr;
+            const std::size_t vertices = mesh->numberOfVertices();
+            const std::vector<const Vertex*> corners = cornersOf(*mesh);
+            const auto earlier = std::make_shared<const std::vector<int>>(1, 7);
+            auto map = earlier;
+            EXPECT_THROW(convertInto(mesh, size, map), std::invalid_argument);
+            EXPECT_EQ(map, earlier);
+            EXPECT_EQ(mesh->numberOfVertices(), vertices);
+            EXPECT_EQ(cornersOf(*mesh), corners);
+        }
+}
+
+TEST(TubeInitialCoordinatesConverter, CountsTheTrianglesThatWindAgainstThePrevailingWinding)
+{
+    const SampleBody sheet = CoreIoSamples::makeSheet({}, {10, 10, 0.0, 1});
+    SampleBody empty = sheet, oneReversed = sheet;
+    empty.triangles.clear();
+    // Entries 30 to 32 are the corners of triangle 10.
+    std::swap(oneReversed.triangles[31], oneReversed.triangles[32]);
+    // Reversing the list turns every triangle over: the odd one out is now the one wound as at first.
+    SampleBody othersReversed = oneReversed;
+    std::ranges::reverse(othersReversed.triangles);
+    // The reversed triangle spoiled, so that it counts for neither winding.
+    SampleBody degenerate = oneReversed, notANumber = oneReversed;
+    degenerate.triangles[32] = degenerate.triangles[31];
+    notANumber.initCoord0[static_cast<std::size_t>(notANumber.triangles[31])] =
+        std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* what;
+        const SampleBody& body;
+        std::size_t folded;
+    } cases[] = {
+        {"flat sheet", sheet, 0},
+        {"no triangles", empty, 0},
+        {"one triangle reversed", oneReversed, 1},
+        {"all but one triangle reversed", othersReversed, 1},
+        {"reversed triangle degenerate", degenerate, 0},
+        {"reversed triangle with a coordinate that is not a number", notANumber, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TubeInitialCoordinatesConverter::foldedTriangles(*icMesh(c.body)), c.folded) << c.what;
+
+    const auto cornerMissing = icMesh(oneReversed);
+    cornerMissing->getTriangle(10).corners[0] = nullptr;
+    EXPECT_EQ(TubeInitialCoordinatesConverter::foldedTriangles(*cornerMissing), 0u);
+}
+
 }  // namespace
